The dictionary promises that a drawn word stays valid until the dictionary is released or replaced, so a caller may hold several words at once. The draw tests never check this. They copy each word the moment it is drawn, so a module that reused one buffer for its answers would still pass. The tests should keep words as the dictionary hands them out and confirm that they still read correctly after later draws. This should cover files of every tested size, repeated and out-of-order draws, draws in a later second, and dictionaries that are about to be replaced or released.

The contract of ChooseRandomWord has two halves. The first says which word comes back, and the second says how long it lasts: the word belongs to the dictionary and is valid until free_all or the next InitDictionary. The present tests examine the first half closely, through the index, the order and the wrap-around. They say nothing about the second half.

The cause is the Draw helper. It sets wb::nextDraw, calls ChooseRandomWord and returns a std::string, so the characters are copied before anything else can happen. The pointer the module returned is dropped at that point. ExpectWords is built on Draw, so each comparison it makes concerns a word that is only just drawn.

A small example shows what slips through. Suppose the module copied its answer into one shared buffer and returned that buffer, and the file holds "b1 b2". Draw(0) yields a copy of "b1" and Draw(1) yields a copy of "b2", and the wrapped draws are right as well, so ExpectWords passes. A caller who kept both pointers would read the same text twice.

With the pointers kept, the same faulty module fails. ExpectWords stores the result of Hold(0) and Hold(1), makes its wrapped draws, and then reads both words again. The final draw uses RAND_MAX, which is odd on the usual platforms, so it picks index 1 and leaves "b2" in the shared buffer. The first held pointer then reads "b2" where "b1" is expected, and the failure names held word 0. A module that hands out its own stored words passes.

I want this inside ExpectWords rather than in a single separate test, because ExpectWords is what the file cases already go through. Every one of those cases then gains the lifetime check without a change of its own. Draw stays as a thin copy of what Hold returns, since the three wrapped draws only need the text. The immediate comparison in the loop also stays, so a word that is wrong from the start is still reported by its index before the later check runs.

I considered comparing addresses as well, by asking that two draws of the same index return the same pointer. That is probably true of the module, but the contract speaks of the word being valid and unchanged, not of its address. Comparing the text is enough to catch overwriting, and reading through the kept pointer lets a sanitizer build catch a word that is released too early. ExpectHeld therefore compares each pointer with a std::string, which compares characters and not addresses.

The order of the draws matters for how long each word is held. ExpectWords goes upward, so word 0 is held through all the other draws while the last word is held only through the three wrapped ones. For the files of numbered words I also want a pass from the last index down to 0, which holds the last word through the whole pass. For a count of 5000, "w4999" is drawn first and is read again after 4999 further draws. For a count of 1 the pass makes one draw, which is harmless.

Neither pass repeats an index or mixes long and short words in an irregular order, so one new test does that. It loads "tiny", a word of 3000 characters, "mid" and "a", then draws with the values 1, 3, 0, 1, 2, 7 and 4. The last two wrap round four words to "a" and "tiny". After each draw every word held so far is read again, so a failure shows up at the draw that caused it. Seven draws keep the repeated reading cheap.

The table of file contents also deserves a case where the words differ only in length. "abc ab a ab abc" gives five words with the same beginning. If one word were written over another, or if the end of a shorter one were lost, the held text would come out with the wrong length. The expected list has "ab" and "abc" twice, which fits the contract because words are stored as they appear in the file.

The seeding test discards the three words it draws, although it is the place where the clock moves between draws. Holding them there answers a separate question: whether seeding again in a later second disturbs a word already given out. I use draw 0 in second 1000 and draw 1 twice in second 1001, so the held words should read "one", "two" and "two". The expected seeds remain 1000, 1001 and 1001, because there are still three calls and ExpectHeld draws nothing.

Replacement and release need a look too. The test for a second load never reads the first dictionary, so it would not notice if "a1 a2 a3 a4" had loaded wrongly. Calling ExpectWords before the second load checks those four words while they are still valid. The test that loads again after free_all gets the same treatment for "first". With a single word a shared buffer cannot show itself, since every draw gives the same text, but a word released by a draw would still be caught by a sanitizer.

The boundary I must respect is the end of the lifetime. No held pointer may be read after free_all or after another load, because the contract ends there and such a read would be a fault of the test. Each vector of pointers is therefore checked before the dictionary goes, and ExpectWords keeps its own vector local. ExpectHeld also compares the two sizes first, so a mismatch in a test's own lists is reported instead of indexing past the end. All of this relies only on what the module already promises, so it should need no change there.

@@ -1,5 +1,6 @@
 // The dictionary with the clock and the generator under control: a draw of k picks the word at
 // k modulo the word count, so every loaded word, its order and the exact count can be checked.
+// Words are also held as the dictionary's own pointers and read again after later draws.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,19 +14,36 @@
 
 namespace {
 
-std::string Draw(int value) {
+// The dictionary's own word, not a copy: valid until free_all or the next load.
+const char *Hold(int value) {
     wb::nextDraw = value;
     return ChooseRandomWord();
 }
 
+std::string Draw(int value) {
+    return Hold(value);
+}
+
+// Words held since they were drawn still read as expected, whatever was drawn after them.
+void ExpectHeld(const std::vector<const char *> &held, const std::vector<std::string> &expected) {
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); i++)
+        ASSERT_EQ(held[i], expected[i]) << "held word " << i;
+}
+
 // Every word at its index, and nothing beyond: draws of n and RAND_MAX wrap around n words.
+// All the words are held meanwhile and read once more at the end.
 void ExpectWords(const std::vector<std::string> &expected) {
     const int n = static_cast<int>(expected.size());
-    for (int k = 0; k < n; k++)
-        ASSERT_EQ(Draw(k), expected[static_cast<size_t>(k)]) << "word " << k;
+    std::vector<const char *> held;
+    for (int k = 0; k < n; k++) {
+        held.push_back(Hold(k));
+        ASSERT_EQ(held.back(), expected[static_cast<size_t>(k)]) << "word " << k;
+    }
     EXPECT_EQ(Draw(n), expected[0]);
     EXPECT_EQ(Draw(2 * n - 1), expected.back());
     EXPECT_EQ(Draw(RAND_MAX), expected[static_cast<size_t>(RAND_MAX % n)]);
+    ExpectHeld(held, expected);
 }
 
 std::vector<std::string> Numbered(int count) {
@@ -54,6 +72,7 @@
         {"a word of 1024 characters", longer + "\n" + longest, {longer, longest}},
         {"a word of 5000 characters", "a\n" + huge, {"a", huge}},
         {"the same word twice", "echo echo", {"echo", "echo"}},
+        {"words that begin alike", "abc ab a ab abc", {"abc", "ab", "a", "ab", "abc"}},
     };
     for (const WordFileCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +87,13 @@
     for (int count : {1, 1022, 1023, 1024, 1025, 1500, 5000}) {
         SCOPED_TRACE(count);
         wb::LoadWords(wb::NumberedWords(count));
-        ExpectWords(Numbered(count));
+        const std::vector<std::string> words = Numbered(count);
+        ExpectWords(words);
+        // Downwards too, so that the last word is held through the draws of all the others.
+        std::vector<const char *> held(words.size());
+        for (int k = count - 1; k >= 0; k--)
+            held[static_cast<size_t>(k)] = Hold(k);
+        ExpectHeld(held, words);
     }
     free_all();
 }
@@ -77,16 +102,40 @@
     wb::LoadWords("one two three");
     wb::seeds.clear();
     wb::clockSeconds = 1000;
-    Draw(0);
+    const char *first = Hold(0);
     wb::clockSeconds = 1001;
-    Draw(0);
-    Draw(0);
+    const char *second = Hold(1);
+    const char *again = Hold(1);
+    ExpectHeld({first, second, again}, {"one", "two", "two"});  // a new seed spoils no word
     EXPECT_EQ(wb::seeds, (std::vector<unsigned>{1000, 1001, 1001}));
+    free_all();
+}
+
+// Draws in no order, with repeats and wrap-around: after each, all words held so far are intact.
+TEST(LotdrawDrawTest, KeepsHeldWordsThroughLaterDraws) {
+    struct HeldDraw {
+        int value;
+        std::string word;
+    };
+    const std::string longWord(3000, 'z');
+    const HeldDraw draws[] = {
+        {1, longWord}, {3, "a"}, {0, "tiny"}, {1, longWord}, {2, "mid"}, {7, "a"}, {4, "tiny"},
+    };
+    wb::LoadWords("tiny " + longWord + " mid a");
+    std::vector<const char *> held;
+    std::vector<std::string> expected;
+    for (const HeldDraw &draw : draws) {
+        SCOPED_TRACE(draw.value);
+        held.push_back(Hold(draw.value));
+        expected.push_back(draw.word);
+        ExpectHeld(held, expected);
+    }
     free_all();
 }
 
 TEST(LotdrawDrawTest, SecondLoadReplacesTheFirst) {
     wb::LoadWords("a1 a2 a3 a4");
+    ExpectWords({"a1", "a2", "a3", "a4"});  // held words are good until the next load
     wb::LoadWords("b1 b2");  // the sanitizer build reports the first table if it is not released
     ExpectWords({"b1", "b2"});
     free_all();
@@ -94,6 +143,7 @@
 
 TEST(LotdrawDrawTest, LoadsAgainAfterFreeAll) {
     wb::LoadWords("first");
+    ExpectWords({"first"});  // held words are good until free_all
     free_all();
     free_all();  // releasing an empty dictionary does nothing
     wb::LoadWords("second third");
